When a level index lists the same file twice, which is an easy slip when copying lines, the level quietly appears twice and every later level moves up by one number. Reading the index should log a warning that names the repeated entry and the entry it repeats, also when one is spelled "./001.json". The entries that are returned must stay as they are today.

ReadLevelAssets checks that "levels" is an array, reserves room for its entries and then walks them one by one. Each pass of that loop starts with a fresh JsonReader and a fresh name, so an entry is judged without regard to the ones before it. Nothing at this point compares entries, and an index that lists a file twice is read without complaint. The cost is more than one repeated level. The catalogue is documented as holding N authored levels plus seven batches of variants of every level from the 12th on, so going from 12 to 13 parsed entries takes the total from 19 to 27.

I report the repeat as a warning and keep both entries. A designer may want a level to come back on purpose, and dropping the second entry would change level numbers for an index that loads today. An error would also be too strong, because the file itself is usable. The text goes through JsonReader::Fail and JsonError::ToString, so it has the usual form of source, place and reason. The reader used for this is local to the check, so its failed state cannot affect the reading of the entry.

The check is its own pass over the array, placed just before the reading loop. Tracking names inside the loop would mix a question about the whole list with the handling of a single entry. A std::map from file name to the index of its first entry keeps the pass cheap for a long list, and it needs one more standard header. A third listing of a file is reported against the first one, because try_emplace leaves the stored index alone.

Names are compared in their lexically normal form, so "./001.json" and "001.json" count as one file. This is safe because SafeRelative has already refused any path with a ".." component, and collapsing such a component could give the wrong answer where a folder is a symbolic link. SafeRelative also refuses an empty path, and AsString gives "" for a value that is not a string. Numbers, empty strings and unsafe names therefore never count as repeats, and two empty entries cause no warning. Reporting unusable entries remains the job of the reading loop.

Take a folder called levels whose index lists "001.json", "002.json" and "./001.json". At present the third entry passes without any remark about the first. With the check, one warning reads: levels/index.json: levels[2]: "./001.json" names the same file as levels[0]. A test should pin down that line and its warning level, and confirm that three assets still come back in index order. A second test with distinct names, two empty strings and a number should expect no warning about repeats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/base/FileRead.h"
@@ -111,6 +112,27 @@
   return true;
 }
 
+// Warns about each entry that names the same file as an earlier one. Both stay in the list, as a
+// level may be repeated on purpose. Entries without a usable file name are passed over here; the
+// loop that reads the files deals with them.
+void WarnOfRepeatedFiles(const engine::JsonValue& list, const engine::JsonPath& at,
+                         const std::string& source) {
+  // Keyed by the normal form, in which "./001.json" and "001.json" are the same file.
+  std::map<std::string, std::size_t> firstEntry;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    // Anything but a string reads as "", which SafeRelative refuses.
+    const std::string& name = list[i].AsString();
+    const std::filesystem::path file(name);
+    if (!SafeRelative(file)) continue;
+    auto [first, added] = firstEntry.try_emplace(file.lexically_normal().generic_string(), i);
+    if (added) continue;
+    engine::JsonReader entry(source);
+    entry.Fail(at.Index(i), "\"" + name + "\" names the same file as " +
+                                at.Index(first->second).Text());
+    engine::Log::Warning(entry.Error().ToString());
+  }
+}
+
 }  // namespace
 
 std::vector<LevelAsset> ReadLevelAssets(const std::string& levelsDir) {
@@ -141,6 +163,8 @@
     engine::Log::Error(r.Error().ToString());
     return assets;
   }
+  // A repeated level also shifts the numbers of the levels after it, so it is pointed out.
+  WarnOfRepeatedFiles(*list, at, index.SourceName());
   assets.reserve(list->Size());
   for (std::size_t i = 0; i < list->Size(); ++i) {
     engine::JsonReader entry(index.SourceName());
